The recorder tests never save a log or load one back, so nothing checks that the no-duplicates rule still holds for items that came from a log file. A log that forgets its loaded items would record them a second time. One that remembers replaced items would silently drop new ones.

Please cover the rule after a load for files, folders and registry values, including items that the load replaces. The random comparison with the linear search should also run with the log being cleared and reloaded along the way, and the existing uninterrupted comparison must stay as strict as it is.

The recorder keeps two things that must agree: the vector `items_`, which is what callers read through `Items()`, and the set `index_`, which answers whether an item is a duplicate. The header describes `index_` as holding the kind and ASCII-folded identity of every item. If the two ever disagree, the recorder either stores an item twice or refuses one that it does not hold.

The random comparison builds items in a loop, gives each one to `log_` and to the `NaiveRecorder`, and compares the two lists after 5000 calls. That is a strong check of recording into a live log, because every item enters through `AddFile`, `AddDir` or `AddRegValue`. It says nothing about the other way in. `LoadFromFile` is documented to replace the header and the items by those of the log file, and nothing in these tests calls it.

Two distinct mistakes could hide there. A loader could fill `items_` without filling `index_`, and every loaded item would then be recordable again. A loader could also fill both but leave the old identities in `index_`, and an item that the load has just thrown away would then count as a duplicate. I have no sign that the recorder makes either mistake, and the header's wording says that it should not. The gap is that the tests would not notice.

The first mistake needs a case with a second log. I record `C:\App\Readme.TXT` with Remove 0, the folder `C:\App` and the registry value `Name` under `Software\X`, save them, and load the file into a new `TUnInstall` on the same platform. Then I repeat all three calls in another letter case, with Remove 1 for the file. A correct recorder still has three paths in the loaded spelling, and the first item still has Remove 0. A loader that skips the index would end with six items. Today no check would tell the two apart.

Using a second object matters in that case. If I saved and loaded in the same log without emptying it, a load that did nothing at all would pass, because the items would still be there from before. With a new object, the items can only have come from the file, and I assert that there are three of them before the repeated calls start.

The second mistake needs a log that holds something when the load happens. I save a log with `C:\a`, clear it, record `C:\b` with Remove 1, and load the file. The paths must then be just `C:\a`. Recording `C:\b` again with Remove 0 must give `C:\a` followed by `C:\b`, and the new item must carry Remove 0. With stale identities left in the index, the last call would be dropped and the list would stay at one path.

I also want the kind to survive the trip through the file as part of the identity. A loaded file item at `C:\App\Data` must not block a folder item with the same path, yet it must block a second file item there. The expected result is two items, the file first with Remove 1 and the folder second. This is a small case, but it fails for an index that is rebuilt from the path alone, which the first case would probably let through.

These fixed cases show what the rule means, but they use only a few short strings. The random comparison is better at finding odd combinations such as empty value names and case variants, so it should go through clearing and reloading too. I could add those operations to the existing test, but that would weaken it. Each clear empties the lists, and the long uninterrupted build-up over 5000 calls would be gone. I prefer to keep that test as it is in effect and to put a second one beside it.

To avoid two copies of the generator, I turn the body of the present test into a function, `RunRandomSequence`, which takes the log and a callback and returns the model. The callback receives the number of calls made so far and the model. The generator keeps its seed, 20240611, and draws its values in the same order, so the uninterrupted test sees the same sequence as before. Its callback does nothing, and the comparison afterwards checks the same size and the same five fields.

The comparison becomes its own function, `ExpectSameItems`, because the interrupted test needs it many times. It keeps `ASSERT_EQ` on the sizes, so a length mismatch ends that comparison before any index runs past the shorter list. An assertion of this kind works in a function that returns void. It leaves the helper but not the test, so a broken recorder may report several failures. I accept that, since `SCOPED_TRACE` names the call count at which each one occurs.

In the interrupted test I stop after every 250th call, which gives 20 stops over 5000 calls. The stops at multiples of 1000 clear both the log and the model, and the other 15 reload the log. I compare before each stop and after it. The comparison before a stop judges the calls made since the previous stop, and the one after it judges the clear or the reload itself. A damaged index therefore shows up by the next comparison, for example at call 500 after a bad reload at call 250, provided that a loaded item is repeated in between. With so few short parts to draw from, that is nearly certain.

Reloading means save, clear, load. The clear in the middle plays the same part as the second object in the fixed case, because it makes the file the only source of the items. The model does nothing at a reload, since a round trip through the file should change neither the items nor the answers of the duplicate test. The model does need a `Clear` of its own. Emptying its vector is enough, as the vector is all that its linear search looks at.

The fixture gets the saving and reloading steps, so that every case uses the same path, `C:\Logs\Ins.log`. It creates the folder through the platform first and asserts that this worked, because I do not want the cases to depend on whether saving makes missing folders. Repeated saves go to the same file, and the header promises that an existing log is replaced once the new one is complete. Each test has its own sandbox, so no log file carries over between tests.

I leave out two neighbouring questions. One is what a load does when the log file is missing, since the header says only that the replacement happens when the file exists. The other is a file that itself contains duplicates, which the recorder should not write. Everything I do expect follows from the documented contract: items replaced, first record wins, and an index that covers every item. The only new dependency is the standard header `<functional>` for the callback's type, and the comment at the top of the tests should mention logs read back from their file.

@@ -1,6 +1,8 @@
-// The recorder: the no-duplicates rule and the folder and key levels it creates.
+// The recorder: the no-duplicates rule, over a log read back from its file as well, and the folder
+// and key levels it creates.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
     return paths;
   }
 
+  // SaveLog writes the log to kLogFile, replacing the file of an earlier call. The folder is
+  // created first, so the save never depends on one being there.
+  static constexpr const char* kLogFile = "C:\\Logs\\Ins.log";
+  void SaveLog(TUnInstall& log) {
+    ASSERT_TRUE(platform_.ForceDirectories("C:\\Logs"));
+    log.SaveToFile(kLogFile);
+  }
+
+  // ReloadLog saves the log, empties it and reads the file back, so every item that it holds
+  // afterwards comes from the file.
+  void ReloadLog(TUnInstall& log) {
+    SaveLog(log);
+    log.Clear();
+    log.LoadFromFile(kLogFile);
+  }
+
   testsupport::SandboxHost host_;
   sys::sandbox::SandboxPlatform& platform_ = host_.platform();
   // log_ is declared after host_, and members are built in declaration order, so the host already
@@ -90,6 +108,51 @@
   log_.AddFile("C:\\a", 0);
   ASSERT_EQ(log_.Items().size(), 1u);
   EXPECT_EQ(log_.Items()[0]->Remove, 0);
+}
+
+// The later log holds only what it read from the file. Each of its three calls repeats a loaded
+// item up to case and is dropped, so the loaded spelling and the loaded Remove value 0 stay.
+TEST_F(Recorder, ItemsLoadedFromTheFileCountForTheDuplicateTest) {
+  log_.AddFile("C:\\App\\Readme.TXT", 0);
+  log_.AddDir("C:\\App");
+  log_.AddRegValue("2147483650", "Software\\X", "Name");
+  SaveLog(log_);
+  TUnInstall later(platform_);
+  later.LoadFromFile(kLogFile);
+  ASSERT_EQ(later.Items().size(), 3u);
+  later.AddFile("c:\\app\\readme.txt", 1);
+  later.AddDir("C:\\APP");
+  later.AddRegValue("2147483650", "SOFTWARE\\x", "NAME");
+  EXPECT_EQ(Paths(later),
+            (std::vector<std::string>{"C:\\App\\Readme.TXT", "C:\\App", "Software\\X"}));
+  EXPECT_EQ(later.Items()[0]->Remove, 0);
+}
+
+// A loaded item is matched by kind too. The folder is new beside the loaded file, while the second
+// file is a duplicate and leaves the loaded Remove value 1 alone.
+TEST_F(Recorder, ALoadedFileDoesNotHideAFolderWithTheSamePath) {
+  log_.AddFile("C:\\App\\Data", 1);
+  ReloadLog(log_);
+  log_.AddDir("C:\\App\\Data");
+  log_.AddFile("C:\\App\\Data", 0);
+  ASSERT_EQ(log_.Items().size(), 2u);
+  EXPECT_EQ(log_.Items()[0]->Kind, undo::kUnInsFile);
+  EXPECT_EQ(log_.Items()[0]->Remove, 1);
+  EXPECT_EQ(log_.Items()[1]->Kind, undo::kUnInsDir);
+}
+
+// The load replaces the item b by the item a of the file. The second AddFile of b is kept with
+// Remove 0 only if the load also reset what the duplicate test looks up.
+TEST_F(Recorder, LoadForgetsTheItemsItReplaces) {
+  log_.AddFile("C:\\a", 1);
+  SaveLog(log_);
+  log_.Clear();
+  log_.AddFile("C:\\b", 1);
+  log_.LoadFromFile(kLogFile);
+  ASSERT_EQ(Paths(log_), (std::vector<std::string>{"C:\\a"}));
+  log_.AddFile("C:\\b", 0);
+  ASSERT_EQ(Paths(log_), (std::vector<std::string>{"C:\\a", "C:\\b"}));
+  EXPECT_EQ(log_.Items()[1]->Remove, 0);
 }
 
 // The rule as it reads: a linear search over every earlier item of the same kind.
@@ -122,11 +185,15 @@
     }
     items.push_back(item);
   }
+  // Clear forgets every item, and the items are all that Add compares against.
+  void Clear() { items.clear(); }
 };
 
-// The recorder is checked against NaiveRecorder item by item over 5000 calls. A fixed seed makes
-// any failure repeat.
-TEST_F(Recorder, IndexAgreesWithALinearSearchOnRandomSequences) {
+// RunRandomSequence makes 5000 random calls on log and on a NaiveRecorder, which it returns. After
+// each call it runs afterCall with the number of calls made so far and the model, so a test can
+// clear or reload between calls. A fixed seed makes any failure repeat.
+NaiveRecorder RunRandomSequence(TUnInstall& log,
+                                const std::function<void(int, NaiveRecorder&)>& afterCall) {
   std::mt19937 random(20240611);
   // The parts are few and short so that collisions are frequent. They include case variants, a
   // separator, a multi-byte character, "ab" (which equals "a"+"b") and an empty part.
@@ -148,29 +215,60 @@
     item.Path = pick(3);
     if (item.Kind == undo::kUnInsFile) {
       item.Remove = static_cast<uint8_t>(random() % 2);
-      log_.AddFile(item.Path, item.Remove);
+      log.AddFile(item.Path, item.Remove);
     } else if (item.Kind == undo::kUnInsDir) {
-      log_.AddDir(item.Path);
+      log.AddDir(item.Path);
     } else {
       item.RootKey = random() % 2 ? "2147483650" : "2147483649";
       item.ValueName = pick(2);
-      log_.AddRegValue(item.RootKey, item.Path, item.ValueName);
+      log.AddRegValue(item.RootKey, item.Path, item.ValueName);
     }
     // The naive model gets the same item with the same fields as the real call, so both see an
     // identical sequence.
     naive.Add(item);
-  }
-  // Equal sizes plus equal fields at every index show that both dropped the same calls and kept
-  // the first of each duplicate.
-  ASSERT_EQ(log_.Items().size(), naive.items.size());
+    afterCall(i + 1, naive);
+  }
+  return naive;
+}
+
+// Equal sizes plus equal fields at every index show that both dropped the same calls and kept
+// the first of each duplicate.
+void ExpectSameItems(const TUnInstall& log, const NaiveRecorder& naive) {
+  ASSERT_EQ(log.Items().size(), naive.items.size());
   for (size_t i = 0; i < naive.items.size(); ++i) {
-    const TUnInsData& got = *log_.Items()[i];
+    const TUnInsData& got = *log.Items()[i];
     EXPECT_EQ(got.Kind, naive.items[i].Kind) << i;
     EXPECT_EQ(got.Path, naive.items[i].Path) << i;
     EXPECT_EQ(got.RootKey, naive.items[i].RootKey) << i;
     EXPECT_EQ(got.ValueName, naive.items[i].ValueName) << i;
     EXPECT_EQ(got.Remove, naive.items[i].Remove) << i;
   }
+}
+
+// The recorder is checked against NaiveRecorder item by item after 5000 calls that nothing
+// interrupts.
+TEST_F(Recorder, IndexAgreesWithALinearSearchOnRandomSequences) {
+  const NaiveRecorder naive = RunRandomSequence(log_, [](int, NaiveRecorder&) {});
+  ExpectSameItems(log_, naive);
+}
+
+// The same calls with a stop after every 250th. Every fourth stop clears the log and the model.
+// The other stops send the log through its file, which the model need not know about. The
+// comparison before a stop checks the calls since the last one, the comparison after it checks
+// the clear or the reload itself.
+TEST_F(Recorder, IndexAgreesWithALinearSearchAcrossClearAndReload) {
+  RunRandomSequence(log_, [&](int calls, NaiveRecorder& naive) {
+    if (calls % 250 != 0) return;
+    SCOPED_TRACE(calls);
+    ExpectSameItems(log_, naive);
+    if (calls % 1000 == 0) {
+      log_.Clear();
+      naive.Clear();
+    } else {
+      ReloadLog(log_);
+    }
+    ExpectSameItems(log_, naive);
+  });
 }
 
 // C:\\A exists beforehand, so only B and C are missing. Both are created, and both are recorded as
